The picture component's tests follow a single red marker in one corner of the sample picture. A thumbnail that is flipped and stretched to the asked size puts that marker in the same corner as a properly turned one, so mirrored cats and dogs would pass. The tests should tell every quarter turn from a mirrored picture, and should check that the whole picture is scaled in at each angle. The same check should cover pictures decoded from each format, written by each available encoder, and turned thumbnails stored as BMP and turned back.

The weakness is in what the sample picture can prove. MarkedPicture paints one red patch of 100 x 75 pixels in the upper-left corner of a white 400 x 300 picture, and MarkedCorner reports which corner of a result holds red. Knowing where one corner went does not fix the orientation of the picture, because for each destination corner there are two placements: one is a turn and the other is a mirroring.

The 90 degree case shows it. The table asks for 112 x 150 pixels and kLowerLeft. A correct quarter turn counter-clockwise moves the upper-left corner to the lower left. A picture turned upside down by a vertical flip and then stretched to 112 x 150 also has its red patch in the lower left. The patch is a quarter of each side in both, so even its proportions match. MarkedCorner returns kLowerLeft for both, and the test passes for both.

The same holds at the other angles. At 0 degrees, a picture with its rows and columns exchanged keeps red in the upper left. At 180 degrees, the exchange along the other diagonal also brings red to the lower right. The size checks do not help, because a wrong drawing can still fill the requested width and height.

I want four corners that all differ. Red, green, blue and yellow patches, in reading order, give the upright picture the letters RGBY. A quarter turn counter-clockwise then reads GYRB, a half turn YBGR and a quarter turn clockwise BRYG. The flipped and stretched picture from the 90 degree example reads BYRG, so comparing it with GYRB fails at the first letter, although red is still third in both.

Another way is to compare each thumbnail pixel by pixel with one that the test turns itself through a QTransform. I do not want that, because it ties the test to the exact smoothing the component uses at the patch borders, and I would have to assume which one that is. Reading solid areas well inside the patches says what matters, and leaves the interpolation free.

The colors have to survive lossy encoders. The present IsMarker accepts red above 180 with green and blue below 80, and I keep those bounds for every channel. All patch colors use only 220 and 20, so each channel has a wide margin. ColorLetter gives a question mark when any channel lies from 80 to 180, and also for combinations that the picture does not contain, such as black. White gets its own letter, which makes the area outside the patches checkable too.

Where to sample needs some care. The present code uses a fixed inset of 4 pixels, which only looks near the corners. I prefer a percentage of each side, because the thumbnails come in two shapes and the decoded pictures range from 64 x 48 to 400 x 300. At 4 and 20 percent the samples must lie in the patches, and at 30 percent they must be white, because a patch ends at 25 percent. That makes ShowsCorners a check of scale as well as of orientation, at all angles.

For a thumbnail of 112 x 150 the numbers work out comfortably. The patches are 28 pixels wide and 37.5 high. The 20 percent samples are 22 and 30 pixels in, the 30 percent samples 33 and 45 pixels in. Every sample is therefore at least five pixels from a patch border, which leaves room for smoothing. A null bitmap gets its own failure message, since reading pixels from it would be meaningless.

The three single-pixel checks of the 150 x 112 thumbnail stay, with sharper expectations. The pixel at (30, 22) is still red and the one at (45, 34) is now required to be white instead of merely not red. The pixel at (140, 100) lies in the lower-right patch, so it must be yellow; today that check only says that it is not red, which would hold for any garbage there.

The angle table also gains three rows. The header says that a negative angle counts from 360 once and that every other angle draws unturned. So -270 becomes 90 and must read GYRB, while -360 becomes 0 and must be upright. An angle of 450 is not reduced, so it is upright as well, which matches the existing -450 row.

The other tests profit from the same picture. The loop over formats checks only the MIME type and the width after decoding, so an image decoded upside down would pass. It should also check the height, the orientation of Bitmap and one turned thumbnail. The loop over encoders compares the MIME type and the size of the decoded copy, and the corners belong there too. BMP is the format where this matters most, since its rows are usually stored from the bottom up.

The stored thumbnail has a full pixel comparison today, but only for an unturned one. I want a separate test that stores a thumbnail at each of 0, 90, 180 and 270 degrees through SetBitmap and Stream, loads it again and checks its shape and corners. Then it turns the loaded picture by 360 minus the first angle and expects it upright. For 90 this means a GYRB picture of 112 x 150, turned by 270 into an RGBY one of 150 x 112.

In that new test I compare corners and not exact pixels. The thumbnail's pixel format is the component's own affair, and the edges of a turned drawing may be blended, which a BMP need not keep exactly. The existing exact comparison for the unturned thumbnail remains as it is, with the corner check beside it, so the stronger guarantee is not weakened where it is already made.

The last test, on the independence of the component's copy, compares only the size after the caller's stream is cleared. The corners there show that the picture still has its contents and not just its dimensions. Nothing in the component changes with any of this. The expectations follow from the documented turns, and the red patch still lands exactly where the present table puts it, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -7,20 +7,28 @@
 #include <QBuffer>
 #include <QColor>
 #include <QPainter>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace vt::ui {
 namespace {
 
-const QColor kMarker(220, 20, 20);
-
-// A white 400 x 300 picture with a red marker in its upper-left corner.
+// The corners of the unturned MarkedPicture as ColorLetter names them, in
+// reading order: upper left, upper right, lower left, lower right.
+const char kUpright[] = "RGBY";
+
+// A white 400 x 300 picture with a patch in each corner, a quarter of each
+// side long: red, green, blue and yellow in reading order. No two corners are
+// alike, so a mirrored picture differs from every turned one.
 QImage MarkedPicture() {
   QImage picture(400, 300, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  painter.fillRect(0, 0, 100, 75, kMarker);
+  painter.fillRect(0, 0, 100, 75, QColor(220, 20, 20));
+  painter.fillRect(300, 0, 100, 75, QColor(20, 220, 20));
+  painter.fillRect(0, 225, 100, 75, QColor(20, 20, 220));
+  painter.fillRect(300, 225, 100, 75, QColor(220, 220, 20));
   return picture;
 }
 
@@ -38,26 +46,52 @@
   return stream;
 }
 
-bool IsMarker(QRgb pixel) {
-  return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
-}
-
-enum TCorner { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
-
-// Which corner of `image` holds the marker; -1 when none or more than one.
-int MarkedCorner(const QImage& image) {
-  const int inset = 4;
-  const QPoint corners[] = {{inset, inset},
-                            {image.width() - 1 - inset, inset},
-                            {inset, image.height() - 1 - inset},
-                            {image.width() - 1 - inset, image.height() - 1 - inset}};
-  int found = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (!IsMarker(image.pixel(corners[i]))) continue;
-    if (found != -1) return -1;
-    found = i;
-  }
-  return found;
+// R, G, B or Y for the color of a patch, W for white, ? for any other color.
+// The bounds leave room for what lossy encoders do to a color.
+char ColorLetter(QRgb pixel) {
+  int bits = 0;
+  for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+    if (channel >= 80 && channel <= 180) return '?';
+    bits = bits * 2 + (channel > 180 ? 1 : 0);
+  }
+  switch (bits) {
+    case 1: return 'B';
+    case 2: return 'G';
+    case 4: return 'R';
+    case 6: return 'Y';
+    case 7: return 'W';
+    default: return '?';
+  }
+}
+
+// The letters of the four pixels that lie `percent` of each side in from the
+// corners, in reading order.
+std::string CornersAt(const QImage& image, int percent) {
+  const int left = image.width() * percent / 100;
+  const int top = image.height() * percent / 100;
+  const int right = image.width() - 1 - left;
+  const int bottom = image.height() - 1 - top;
+  const QPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  std::string letters;
+  for (const QPoint& corner : corners) letters += ColorLetter(image.pixel(corner));
+  return letters;
+}
+
+// Whether `image` is the whole MarkedPicture with its corners in the order
+// `corners`: the patches end at 25 percent of each side, and white follows.
+::testing::AssertionResult ShowsCorners(const QImage& image, const std::string& corners) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no bitmap";
+  const struct {
+    int Percent;
+    std::string Letters;
+  } samples[] = {{4, corners}, {20, corners}, {30, "WWWW"}};
+  for (const auto& s : samples) {
+    const std::string found = CornersAt(image, s.Percent);
+    if (found == s.Letters) continue;
+    return ::testing::AssertionFailure()
+           << found << " instead of " << s.Letters << " at " << s.Percent << " percent from the corners";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GdipImageTest : public vt::testing::TempFolderTest {};
@@ -79,28 +113,29 @@
   const struct {
     int32_t Angle;
     int32_t Width, Height;
-    int Corner;
-  } cases[] = {
-      {0, 150, 112, kUpperLeft},    {90, 112, 150, kLowerLeft},   {180, 150, 112, kLowerRight},
-      {270, 112, 150, kUpperRight}, {-90, 112, 150, kUpperRight}, {-180, 150, 112, kLowerRight},
-      {45, 150, 112, kUpperLeft},   {360, 150, 112, kUpperLeft},  {-450, 150, 112, kUpperLeft},
+    const char* Corners;
+  } cases[] = {
+      {0, 150, 112, kUpright},  {90, 112, 150, "GYRB"},   {180, 150, 112, "YBGR"},
+      {270, 112, 150, "BRYG"},  {-90, 112, 150, "BRYG"},  {-180, 150, 112, "YBGR"},
+      {-270, 112, 150, "GYRB"}, {45, 150, 112, kUpright}, {360, 150, 112, kUpright},
+      {-360, 150, 112, kUpright}, {450, 150, 112, kUpright}, {-450, 150, 112, kUpright},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Angle);
     const QImage thumb = image.GetRotatedThumbnail(c.Width, c.Height, c.Angle);
     EXPECT_EQ(thumb.width(), c.Width);
     EXPECT_EQ(thumb.height(), c.Height);
-    EXPECT_EQ(MarkedCorner(thumb), c.Corner);
+    EXPECT_TRUE(ShowsCorners(thumb, c.Corners));
   }
   // Sides of 0 or less, or past what memory allows, give no bitmap.
   EXPECT_TRUE(image.GetRotatedThumbnail(0, 112, 0).isNull());
   EXPECT_TRUE(image.GetRotatedThumbnail(150, -1, 0).isNull());
   EXPECT_TRUE(image.GetRotatedThumbnail(1 << 20, 1 << 20, 0).isNull());
-  // The whole picture is scaled in: the marker is a quarter of each side.
+  // The whole picture is scaled in: each patch is a quarter of each side.
   const QImage thumb = image.GetRotatedThumbnail(150, 112, 0);
-  EXPECT_TRUE(IsMarker(thumb.pixel(30, 22)));
-  EXPECT_FALSE(IsMarker(thumb.pixel(45, 34)));
-  EXPECT_FALSE(IsMarker(thumb.pixel(140, 100)));
+  EXPECT_EQ(ColorLetter(thumb.pixel(30, 22)), 'R');
+  EXPECT_EQ(ColorLetter(thumb.pixel(45, 34)), 'W');
+  EXPECT_EQ(ColorLetter(thumb.pixel(140, 100)), 'Y');
 }
 
 TEST_F(GdipImageTest, EachKnownFormatGivesItsMimeTypeAndUndecodableDataIsUnknown) {
@@ -121,6 +156,9 @@
     image.LoadFromStream(stream);
     EXPECT_EQ(image.MimeType(), c.Mime);
     EXPECT_EQ(image.Width(), source.width());
+    EXPECT_EQ(image.Height(), source.height());
+    EXPECT_TRUE(ShowsCorners(image.Bitmap(), kUpright));
+    EXPECT_TRUE(ShowsCorners(image.GetRotatedThumbnail(112, 150, 90), "GYRB"));
   }
 
   // Text named like a picture, and an empty stream: an image object that
@@ -171,6 +209,7 @@
     EXPECT_EQ(decoded.MimeType(), c.Mime);
     EXPECT_EQ(decoded.Width(), 400);
     EXPECT_EQ(decoded.Height(), 300);
+    EXPECT_TRUE(ShowsCorners(decoded.Bitmap(), kUpright));
   }
 
   // The file map stores a thumbnail as the BMP of a component given the
@@ -189,6 +228,38 @@
   const QImage back = loaded.Bitmap();
   ASSERT_EQ(back.size(), thumb.size());
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), thumb.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(ShowsCorners(back, kUpright));
+}
+
+TEST_F(GdipImageTest, ATurnedThumbnailIsStoredAsDrawnAndTurnsBack) {
+  WriteFile("cat.png", Encoded(MarkedPicture(), "png").toStdString());
+  TGDIPImage image;
+  image.SetFName(Path("cat.png"));
+  const struct {
+    int32_t Angle;
+    int32_t Width, Height;
+    const char* Corners;
+  } cases[] = {
+      {0, 150, 112, kUpright},
+      {90, 112, 150, "GYRB"},
+      {180, 150, 112, "YBGR"},
+      {270, 112, 150, "BRYG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Angle);
+    TGDIPImage store;
+    store.SetBitmap(image.GetRotatedThumbnail(c.Width, c.Height, c.Angle));
+    store.SetImageType(0);
+    std::unique_ptr<platform::TMemoryStream> field = store.Stream();
+    TGDIPImage loaded;
+    loaded.LoadFromStream(*field);
+    EXPECT_EQ(loaded.MimeType(), "image/bmp");
+    EXPECT_EQ(loaded.Width(), c.Width);
+    EXPECT_EQ(loaded.Height(), c.Height);
+    EXPECT_TRUE(ShowsCorners(loaded.Bitmap(), c.Corners));
+    // The rest of the full circle brings the picture upright again.
+    EXPECT_TRUE(ShowsCorners(loaded.GetRotatedThumbnail(150, 112, 360 - c.Angle), kUpright));
+  }
 }
 
 TEST_F(GdipImageTest, TheBitmapIsTheWholePictureAndTheOwnCopyIsIndependent) {
@@ -205,6 +276,7 @@
   // The component's copy is its own: the caller's stream may change.
   stream.Clear();
   EXPECT_EQ(fromStream.Bitmap().size(), picture.size());
+  EXPECT_TRUE(ShowsCorners(fromStream.Bitmap(), kUpright));
 }
 
 }  // namespace
